The HUD benchmarks print a normal timing even when the run did not measure what it claims: a finger not holding its button only lowers a counter, and an unchanged HUD that draws nothing goes unnoticed. Such runs should be reported as errors saying what went wrong, so that a misleading number is not trusted.

After its timed loop, BM_HudFrame looks up /Hud/Gas, /Hud/Left and /Hud/HandBrake and counts the buttons that are held. The count goes into the held counter and nothing compares it with three. A path that find_path does not resolve is skipped without a word, so a renamed button and a finger that misses its button both look like a slightly smaller number beside a valid timing. BM_HudFrameUnchanged has even less to go on: it passes the vertices pointer to DoNotOptimize and ends, so an empty draw list would simply appear as a very fast frame.

I use the benchmark library's own SkipWithError, because it marks the run as failed in the report and carries a message. An assert would vanish in a release build, which is where benchmarks normally run, and throwing would also abort the other benchmark. Both checks belong after the loops, so they add nothing to the measured time. In BM_HudFrame I collect a reason per button instead of stopping at the first one, since a layout change is likely to move several buttons at once. I do not return early either, because the counters and the cleanup that follow should still run.

Suppose /Hud/Left exists but is not held while the other two are. At present held is 2 and the timing is printed as usual. With the check, held is still 2, but the run fails with "fingers not on their buttons: /Hud/Left is not held". If /Hud/Gas cannot be found, the present code also gives 2, whereas the new message says "/Hud/Gas has no button". That wording also covers an object without a Button component, on which the present code would dereference a null pointer.

When all three buttons are held and the unchanged HUD has vertices, neither check fires and the held counter is 3 as before. Moving one touch point off its button is a quick way to confirm the first error. One thing still has to be checked: repeated runs of a single iteration, where touches released by the previous run might delay the new ones by a frame.

@@ -129,8 +129,18 @@
         benchmark::DoNotOptimize(dl::ui_draw_list().vertices.data());
     }
     int held = 0;
-    for (const char* name : {"/Hud/Gas", "/Hud/Left", "/Hud/HandBrake"})
-        if (auto* go = hud.engine.scene().find_path(name)) held += go->get_component<dl::Button>()->held() ? 1 : 0;
+    std::string problems;  // a finger off its button makes the timing that of another frame
+    for (const char* name : {"/Hud/Gas", "/Hud/Left", "/Hud/HandBrake"}) {
+        auto* go = hud.engine.scene().find_path(name);
+        auto* button = go ? go->get_component<dl::Button>() : nullptr;
+        if (button && button->held()) {
+            ++held;
+            continue;
+        }
+        if (!problems.empty()) problems += ", ";
+        problems += std::string(name) + (button ? " is not held" : " has no button");
+    }
+    if (!problems.empty()) state.SkipWithError(("fingers not on their buttons: " + problems).c_str());
     state.counters["held"] = held;
     state.counters["widgets"] = hud.widgets;
     state.counters["vertices"] = static_cast<double>(dl::ui_draw_list().vertices.size());
@@ -150,6 +160,9 @@
         hud.ui.render();
         benchmark::DoNotOptimize(dl::ui_draw_list().vertices.data());
     }
+    // An empty draw list would pass for a very fast frame.
+    if (dl::ui_draw_list().vertices.size() == 0)
+        state.SkipWithError("the unchanged HUD drew nothing: its draw list has no vertices");
 }
 BENCHMARK(BM_HudFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
